When a record line has more fields than its table has columns, the surplus fields are kept in the last column, joined by an escaped tab. If a field in that column other than the last one ends in a UTF-8 character cut by the field's width, the leftover bytes are loaded as %XX text. Elsewhere, a cut character at a field's end is dropped, as the converter's description promises. Please make the fields that share the last column follow the same rule, so that loaded text does not depend on the table's column count. Other rows must stay as they are.

AppendCopyRow walks over the columns of the table, not over the fields of the line. For each column before the last it looks for the next tab, and for the last column it skips that search and takes the rest of the line as a single piece. When the line has more fields than the table has columns, that piece holds several fields that a writer wrote separately, with raw tabs between them. AppendField then receives all of them at once as its field argument.

AppendField turns those raw tabs into the two characters \t, which is right for the COPY format. The handling of a cut character is what goes wrong. The function passes n - i to CharacterLength as the number of bytes available, and it drops a character only when the result is negative. A negative result means that the bytes ran out in the middle of a valid beginning, so the drop can happen only at the very end of the piece.

For a surplus field, the writer's truncation can fall in the middle of the piece instead. The byte after the cut character is then a tab, not the end of the data. A tab cannot continue a UTF-8 character, so CharacterLength reports 0, the same result that it gives for broken bytes. The leftover bytes are therefore escaped as %XX, although they are exactly the remains that the converter promises to drop.

A concrete line shows it. Take two columns and the line a, tab, b followed by the bytes E2 82, tab, c. The bytes E2 82 are the start of a three-byte character such as the euro sign. At present the last column receives b, E2, 82, a tab and c in one piece, and the row comes out as a, a tab, and then b%E2%82\tc. With three columns, the same b field ends at its own tab, the cut character is dropped, and the row holds a, b and c.

So the treatment of a field depends on how many columns the table has, which says nothing about how the writer truncated it. The interface comment makes two promises: a character cut by a field's width is dropped, and surplus fields stay in the last column joined by a tab. Each promise holds separately, but they fail when they meet in the same line. The stored text then carries a visible %E2%82 that the writer never meant to be there.

The cleanest cure is to give AppendField one writer's field at a time in every column, including the last. The end of its argument is then always a place where a writer's field ended, and the existing break does the right thing without a new condition. I add a small FieldCursor class that cuts the line at each tab and hands out the pieces in order. AppendCopyRow uses it first to fill the columns and then to join whatever is left to the last one.

There is a shorter route: CharacterLength could treat a tab in place of a missing byte as a cut, and return -1 for it. I decide against this because the UTF-8 check would then have to know about the field separator. The break in AppendField would also be wrong, since it leaves the loop and would lose everything after that tab. It would have to become a skip over the cut bytes, whose number the return value -1 does not carry.

With the cursor in place, the first loop runs while column is below columns and there is another field. It writes a raw tab before each column except the first, as the present loop does. The second loop takes the surplus fields and writes the escaped \t before each of them. For the example line with two columns, the first loop gives a and b, with E2 82 dropped, and the second loop adds \tc. The row becomes a, a tab, and then b\tc.

Empty fields need care, because a line has one more field than it has tabs. Two tabs in a row must still produce two escaped tabs in the last column, and a tab at the end of the line must still produce its own \t. For that reason the cursor keeps a done_ flag instead of stopping when its remaining text is empty. After a trailing tab that text is empty, yet one empty field still has to be handed out.

A second example checks that nothing else moves. With two columns, the line a, tab, tab, byte C0, tab gives at present a, a raw tab and then \t%C0\t. Under the new loops the fields are a, an empty one, C0 and another empty one. The empty field fills the second column, C0 follows after \t as %C0, and the last empty field adds the final \t, so the row is the same. C0 cannot begin a character, so it is escaped and not dropped.

A column count of zero deserves a look as well, because the present loop does not run at all in that case and the row is only a line feed. If the surplus loop ran regardless, it would start writing fields into a row that has no columns. I therefore let it run only when column is above zero, which keeps the present result. Judging such a count as an error is a separate question, and I leave it alone here.

Once the line is cut at each tab, AppendField cannot meet a tab any more, so its '\t' branch has no purpose and I take it out. The surplus loop now writes that escape. The '\n' branch stays, because AppendCopyRow is a public function and the cursor does not cut at line feeds. The comments have to follow as well: the description at the top, the one on CharacterLength and the one beside the break should all state that a field ends where its writer ended it.

The signature and the return value of AppendCopyRow stay the same, and a blank line still returns false before anything is appended. The import code calls ConvertRecordFile with entry->columns and a sink for the chunks, and that call needs no change. What it can notice is the text of the last column for lines with a cut character ahead of a surplus tab. Rows that are already loaded keep their old text, because only a new conversion applies the rule.

A test should pin down the first example with both two and three columns, so that the two results can be compared side by side. It should also cover a cut in a middle surplus field, for instance with one column and three fields, and check that the text after the following tab survives. The line with empty fields and C0 guards the unchanged behaviour. A complete three-byte character directly before a surplus tab should come through whole, which shows that only cut characters are dropped.

@@ -1,7 +1,9 @@
 /*
  * ConvertRecordFile reads a record file in 64 KiB blocks, cuts it into lines at each line feed and
- * passes every line to AppendCopyRow. AppendCopyRow splits the line at tabs into the given number
- * of columns and escapes each field with AppendField. Rows collect in one string, which goes to
+ * passes every line to AppendCopyRow. AppendCopyRow takes the line apart at every tab with
+ * FieldCursor and escapes each field on its own with AppendField. The first fields fill the given
+ * number of columns; surplus fields join the last column, each one after an escaped tab, so a
+ * field ends where its writer ended it in every column. Rows collect in one string, which goes to
  * the sink whenever it reaches 64 KiB and once more at the end, so each sink call holds whole
  * rows. A line can span several blocks and is kept in its own buffer until its line feed or the
  * end of the file arrives.
@@ -21,7 +23,9 @@
 constexpr size_t kMaxLineBytes = 1024 * 1024;
 
 // Length of the UTF-8 character at `p` (2 to 4), 0 when the bytes are not
-// one, -1 when they are a valid beginning cut off by the end of the field.
+// one, -1 when they are a valid beginning cut off after `available` bytes.
+// `available` must end where the field ends as its writer wrote it, because
+// a tab in the place of a missing byte gives 0, the answer for broken bytes.
 int CharacterLength(const unsigned char* p, size_t available) {
   const unsigned char lead = p[0];
   int length;
@@ -53,6 +57,35 @@
   return length;
 }
 
+// Hands out the fields of a line one after another, cut at every tab. A line has one field more
+// than it has tabs, so two tabs in a row, or a tab at either end of the line, give an empty field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // Stores the next field, without its tab, in `field`; false once all fields are handed out.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(tab + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last tab passed so far
+  // Set with the last field. An empty rest_ cannot stand for this, because a line that ends in a
+  // tab still has an empty field to hand out.
+  bool done_ = false;
+};
+
+// Appends one field in escaped form. `field` holds no tab, because AppendCopyRow cuts the line at
+// every tab and writes the tabs itself. The end of `field` is therefore always the end of a field
+// as its writer wrote it, also for the surplus fields that share the last column.
 void AppendField(std::string_view field, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(field.data());
@@ -63,8 +96,6 @@
       out += "\\\\";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c != 0 && c < 0x80) {
@@ -74,7 +105,9 @@
       // this branch.
       const int length = c == 0 ? 0 : CharacterLength(p + i, n - i);
       // The break drops the rest of the field, which is only the cut character, since that
-      // character ran into the field's end.
+      // character ran into the field's end. Surplus fields come here one at a time, so a character
+      // cut ahead of an escaped tab in the last column is dropped as well, and the field after
+      // that tab is kept.
       if (length < 0) break;  // a character cut by the field's width
       if (length > 0) {
         out.append(field.data() + i, static_cast<size_t>(length));
@@ -95,18 +128,22 @@
 
 bool AppendCopyRow(std::string_view line, int columns, std::string& out) {
   if (line.empty()) return false;
+  FieldCursor fields(line);
+  std::string_view field;
   int column = 0;
-  size_t start = 0;
-  while (column < columns) {
-    // The last column does not look for a tab, so it takes the rest of the line, and its tabs are
-    // then escaped as \t. Example with 2 columns: a, tab, b, tab, c gives a, then b\tc.
-    const size_t tab = column + 1 < columns ? line.find('\t', start) : std::string_view::npos;
-    const std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+  // One field per column, until either the columns or the fields run out.
+  while (column < columns && fields.Next(field)) {
     if (column > 0) out += '\t';
     AppendField(field, out);
     ++column;
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+  }
+  // Surplus fields stay in the last column, joined by tabs escaped as \t. Example with 2 columns:
+  // a, tab, b, tab, c gives a, then b\tc. Each field is still escaped on its own, so the result is
+  // the same when b is followed by E2 82, the beginning of a character cut by the field's width.
+  // Without any column there is nothing to join them to, and the row stays empty.
+  while (column > 0 && fields.Next(field)) {
+    out += "\\t";
+    AppendField(field, out);
   }
   // Example with 3 columns: a, tab, b gives a, then b, then \N for the missing third field.
   for (; column < columns; ++column) out += "\t\\N";
